The test of RectRatio only fits a frame by its width, the default reference axis. Fitting by height, where the height stays and the width follows, is a documented mode that this test does not exercise, so a mistake there would go unnoticed. Please have the test cover both reference axes for the sprite widget and the texture widget. It should check both sides of the frame after the target is taken up and after a resize of the reference side. It should also confirm that changing the following side by hand does not break the proportions.

The present loop runs twice, once with a sprite widget and once with a texture widget, and both passes leave the component on its default reference axis. RectRatio declares an AxisToFit enumeration with Width and Height, and its description says that Height works the other way round: the height stays and the width follows. Since referenceAxis is not assigned here, the Height half of that contract is not exercised. If the component ignored the setting or divided where it should multiply, this test would still pass.

The checks are also one-sided. After the component is switched off and on, only the height is compared with 150, and after SetWidth(100) only the height is compared with 50. The comment says that the width is kept, but no check reads it. Once either side can be the kept one, both have to be compared, because a component that fitted the wrong side could still end up with the right ratio.

I turn the loop into a small table of cases instead of writing a second test. The setup of the picture, the target and the frame is the same for both axes, so a separate test would repeat it. A second loop nested around the first would work too, but the expected sizes would then need conditionals next to each check. With a row per combination, the numbers stand beside the axis they belong to, and the row's name goes into SCOPED_TRACE so a failure says which combination broke. The existing branch on the widget kind stays and reads its flag from the row.

The numbers follow from the 200 by 100 picture, whose ratio is 2. A frame of 300 by 40 fitted by width becomes 300 by 150, which is what the present height check already expects. The same frame fitted by height must keep 40 and get a width of 40 * 2 = 80. Setting the reference side to 100 then gives 100 by 50 for Width and 200 by 100 for Height. With the present lines the frame ends at 300 by 150 and then 100 by 50 in both passes, so 80 by 40 and 200 by 100 are results the test does not ask for today.

The order of the setup matters more than it seems. AddComponent enables the component before it returns, and at that moment it still has the default Width axis, no target and an initial ratio of 1. Depending on how it treats a missing target, it may already fit the frame to 300 by 300. For the Width rows that is harmless, because the width survives and the height is computed again. For the Height rows the starting height of 40 would be lost, and the expected width of 80 would be wrong.

I therefore give the frame its size after the component has been added and its axis chosen. Even if the component reacts to that call with its initial ratio, it only touches the side that follows, so the reference side still holds 300 or 40 when the target is taken up. The starting size still fits neither axis, so a component that did nothing would still be noticed, in the height for Width and in the width for Height.

I also add a step that disturbs the side that follows. The component reacts to every change of the rectangle's size, so setting the height to 10 under Width, or the width to 10 under Height, should be corrected at once. The frame must return to 100 by 50 or 200 by 100, the same sizes as after the previous resize. This pins down that the reference side wins regardless of which side was changed, which the present SetWidth call alone does not show.

I leave out changing referenceAxis on a component that has already been fitted. Its description does not say when such a change takes effect, and a test should not settle that by accident. All sizes are whole numbers and the ratio is exactly 2, so EXPECT_FLOAT_EQ stays suitable. Only the test changes, and the existing checks of the ratio and of the heights 150 and 50 remain in the Width rows.

@@ -107,13 +107,28 @@
 
 TEST_F(UtilityComponentsTest, RectRatioCopiesThePicturesProportionsOfASpriteOrATexture) {
     const auto wide = engine::Texture::FromImage(engine::Image::Filled(200, 100, {}), "wide");
-    // Both widget kinds hold the same 200 by 100 picture, so the expected numbers are the same for
-    // each.
-    for (const bool sprite : {true, false}) {
-        SCOPED_TRACE(sprite ? "sprite widget" : "texture widget");
+    using Axis = RectRatio::AxisToFit;
+    struct Case {
+        const char* name;
+        bool sprite;
+        Axis axis;
+        glm::vec2 fitted;   // the frame's size once the target has been taken up
+        glm::vec2 resized;  // its size after the reference side has been set to 100
+    };
+    // Both widget kinds hold the same 200 by 100 picture, so the expected sizes depend on the axis
+    // alone. The frame starts at 300 by 40: a kept width gives 300 / 2 = 150, a kept height gives
+    // 40 * 2 = 80.
+    const Case cases[] = {
+        {"sprite widget, width kept", true, Axis::Width, {300, 150}, {100, 50}},
+        {"texture widget, width kept", false, Axis::Width, {300, 150}, {100, 50}},
+        {"sprite widget, height kept", true, Axis::Height, {80, 40}, {200, 100}},
+        {"texture widget, height kept", false, Axis::Height, {80, 40}, {200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::GameObject* picture = engine::GameObject::Create("Picture");
         engine::ui::UIWidget* target = nullptr;
-        if (sprite) {
+        if (c.sprite) {
             auto* s = picture->AddComponent<engine::ui::UISprite>();
             s->setSprite(engine::Sprite::Create({.name = "wide", .texture = wide}));
             target = s;
@@ -124,21 +139,33 @@
         }
         engine::GameObject* frame = engine::GameObject::Create("Frame");
         auto* rect = frame->AddComponent<engine::ui::UIRect>();
-        // The height of 40 does not fit the picture, so a component that did nothing would be
-        // noticed.
+        auto* ratio = frame->AddComponent<RectRatio>();
+        ratio->referenceAxis = c.axis;
+        // 300 by 40 does not fit the picture, so a component that did nothing would be noticed. The
+        // size is set after the axis, so that the side to keep is not refitted beforehand.
         rect->SetSize({300, 40});
-        auto* ratio = frame->AddComponent<RectRatio>();
         ratio->target = target;
         // The target was assigned after the component had been added. Switching it off and on
         // makes it take up the target now.
         ratio->setEnabled(false);
         ratio->setEnabled(true);
         EXPECT_FLOAT_EQ(ratio->Ratio(), 2.0f);
-        // 300 / 2 = 150. The width is kept and the height follows from it.
-        EXPECT_FLOAT_EQ(rect->height(), 150.0f);
-        // No switching this time: the size change alone must bring the height to 100 / 2 = 50.
-        rect->SetWidth(100);
-        EXPECT_FLOAT_EQ(rect->height(), 50.0f) << "follows every change of the element's size";
+        EXPECT_FLOAT_EQ(rect->width(), c.fitted.x);
+        EXPECT_FLOAT_EQ(rect->height(), c.fitted.y);
+        // No switching this time: the size change alone must bring the other side along.
+        if (c.axis == Axis::Width)
+            rect->SetWidth(100);
+        else
+            rect->SetHeight(100);
+        EXPECT_FLOAT_EQ(rect->width(), c.resized.x) << "follows every change of the element's size";
+        EXPECT_FLOAT_EQ(rect->height(), c.resized.y) << "follows every change of the element's size";
+        // Changing the side that follows does not last: it is computed from the kept one again.
+        if (c.axis == Axis::Width)
+            rect->SetHeight(10);
+        else
+            rect->SetWidth(10);
+        EXPECT_FLOAT_EQ(rect->width(), c.resized.x) << "the reference side wins";
+        EXPECT_FLOAT_EQ(rect->height(), c.resized.y) << "the reference side wins";
     }
 }
 
